The headless pictures of lists and edits show only the start of their content. A list box draws its options from the first one, so an option selected further down is outside the picture. A focused edit whose text is longer than its field draws the caret beyond the border, so a screenshot does not show what was just typed. Lists should show the current option or, if there is none, the first selected one. Focused edits should show the caret, and unfocused edits should still show the start of their text. Lists and multi-line edits that overflow should show a vertical scroll bar where it fits.

The pictures these painters make are used for screenshots, and a screenshot is useful when it shows what the user is working on. Both the list painter and the edit painter start at the top left of the content and rely on the clip to cut off the rest. That is right for content that fits. For content that does not fit, the interesting part is often exactly what gets cut.

In DrawList the loop starts at option 0 with y at m_rect.top + 1 and stops once y reaches m_rect.bottom. Neither m_current nor m_selected affects where it starts. If the selected option is below the bottom edge, its highlight is never seen, and the picture looks as if nothing were selected.

DrawEdit has the same problem in two directions. Each line is drawn at m_rect.left + TextInset, and the caret goes at the end of the last line. The end of a long single line lies to the right of the clip, and the last line of a long multi-line text lies below it. In both cases the caret is computed correctly but painted where nothing can appear.

The obvious remedy is a stored scroll position, as a real widget has. The control keeps no such member, and its Draw function is const, so a stored position would need new state, and every operation that changes text, options or rectangle would have to keep it valid. I prefer to derive the position at paint time from state that already exists: the current option, the selection, and the fact that the caret always follows the last character. This way the picture depends on the control's state and the focus alone, which also makes it easy to test.

The cost of deriving it is that the picture does not remember how it got there. Once the current option is past the first screenful, it always sits on the last whole row, even when the user is moving upwards. A native list would keep its top row until the selection reached an edge. For a still picture I accept that, because the option is visible either way.

For rows, a small helper, RowsInView, takes the total, the row that must be shown, the available height and the line height. The number of whole rows is the height divided by the line height, but at least 1. The first row is the target minus that number plus 1, and never below 0. A target of -1 or 0 therefore gives first row 0, so a list with nothing current and nothing selected still starts at its first option.

Take a list at top 0 with height 58, a font height of 14, ten options and option 7 current. The present loop draws options 0 to 3 at y = 1, 15, 29 and 43, and a fifth at y = 57, which the clip removes. Option 7 is not shown. With the new lines, the inner height is 56, so 4 rows fit and the first row is 4. Options 4 to 7 are drawn, and option 7 gets its highlight at y = 43.

A multi-select list needs a fallback, because its selection is set option by option and may well exist while m_current is still -1. In that case I use the first entry of m_selected that is true. When m_current is set, it takes precedence, since it is the mark the user moves.

For edits, I follow the caret only when the control has the focus. An unfocused edit has no visible caret, and a page that fills a text field with a long default should show the beginning of that text, as it does today. So the target row is the last line when focused and row 0 otherwise, and the horizontal shift applies only under focus.

The horizontal shift takes the smaller of the usual text position and inner.right - 1 minus the width of the last line. With an edit at left 0 that is 100 pixels wide and text 130 pixels wide, the present caret is at x = 133, while the clip ends at 99. Under the new lines the text starts at x = -32 and the caret is at 98, the last column inside the border. Short text keeps its start at TextInset, because the minimum picks that value. In a multi-line edit all lines shift together, and a new empty last line brings them back to the left.

For the vertical direction, take a focused multi-line edit at top 0 with height 45 and six lines in the same font. The text area runs from y = 2 to 44, which holds 3 rows. The present caret starts at y = 72, outside the control. With the first row at 3, the last line and its caret start at y = 30 and end at y = 43, so both are whole. The caret's y is computed before the loop, so it does not depend on how many rows the loop happens to draw.

Scrolled content without any hint would be misleading, since a reader of the screenshot could take option 4 for the first option. The declaration of MultiLineEdit also promises a vertical scroll bar, which the picture lacks. So when rows overflow I draw a bar with two arrow buttons, a shadow-coloured track and a raised thumb. In the list example the track is 24 pixels high, the thumb is 9, and it starts 10 pixels below the upper button. The bar takes its 16 pixels from the row area, and the clip has to be set after that, so neither text nor highlight paints over it. If the inside is less than 32 pixels wide or less than 16 high, the bar is left out, because it would hide more than it explains.

The drop-down already draws a small triangle row by row on its button. The scroll bar needs the same shape pointing both ways, so I move those rows into a shared Arrow function with a direction. The downward case uses the same centre and the same four rows, so the drop-down's button keeps its pixels.

Tests should pin down the highlight row of a selected option beyond the first screenful, for a ListBox and for a MultiSelectList without a current option. They should also check that a focused long edit has black caret pixels inside the border, that the same edit without focus matches today's start of text, and that content which fits gets no bar. A case at the last option should check that the thumb touches the lower button. The stored text, the current index and the selection are only read by this painting, so tests of those should not be affected.

@@ -4,6 +4,8 @@
  * the control's document rectangle. Notify passes clicks and Enter to the window under the
  * control's command id, and the control may no longer exist afterwards. Draw picks one painter per
  * kind, clips it to the control's rectangle and restores the font and text colour it changed.
+ * No scroll position is stored: each painting works out which part of a long list or text to show
+ * from the current or selected option, or from the caret of a focused edit.
  * Detach clears the window pointer, so each call into the window first checks it.
  */
 #include "ui/headless/CHeadlessFormControl.h"
@@ -31,6 +33,10 @@
 constexpr int32_t TextInset = 3;
 constexpr int32_t CheckSide = 13;
 constexpr int32_t DropButtonWidth = 16;
+// ScrollBarWidth is the width of the scroll bar of a list or multi-line edit, and also the height
+// of its arrow buttons where there is room. MinThumbHeight is the least height of its thumb.
+constexpr int32_t ScrollBarWidth = 16;
+constexpr int32_t MinThumbHeight = 8;
 
 // SetPixel also paints the end point, so both ends of the line are drawn. The earlier pen is
 // selected back, so callers see no change of pen.
@@ -108,6 +114,62 @@
     // Keeps the text after the last break even when it is empty.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+enum class ArrowDirection { Up, Down };
+
+// A small black triangle in the middle of a button: four rows, 7, 5, 3 and 1 pixels wide, with the
+// narrowest at the end it points to.
+void Arrow(CDeviceContext& dc, const CRect& button, ArrowDirection direction) {
+    const int32_t cx = button.left + button.Width() / 2;
+    const int32_t cy = button.top + button.Height() / 2 - 1;
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t y = direction == ArrowDirection::Down ? cy + row : cy + 3 - row;
+        Line(dc, Black, {cx - 3 + row, y}, {cx + 3 - row, y});
+    }
+}
+
+// The rows of a list or multi-line edit that its picture shows.
+struct CRowWindow {
+    int32_t first = 0;   // the row drawn at the top
+    int32_t visible = 1; // how many whole rows fit, at least 1
+    int32_t total = 0;
+};
+
+// Picks the rows so that target is shown: the first rows when target is among them, otherwise the
+// rows that end with target. A negative target asks for no row in particular. Example: with 4 rows
+// fitting, target 7 gives first row 4.
+CRowWindow RowsInView(int32_t total, int32_t target, int32_t height, int32_t lineHeight) {
+    const int32_t visible = std::max(1, height / std::max(1, lineHeight));
+    return {std::max(0, target - visible + 1), visible, total};
+}
+
+// Draws a vertical scroll bar at the right edge of inner when the rows do not all fit, and returns
+// the part of inner left for the rows. An area too small for a bar is returned whole.
+CRect DrawScrollBar(CDeviceContext& dc, const CRect& inner, const CRowWindow& rows) {
+    if (rows.total <= rows.visible || inner.Width() < 2 * ScrollBarWidth ||
+        inner.Height() < 2 * MinThumbHeight)
+        return inner;
+    const CRect bar{inner.right - ScrollBarWidth, inner.top, inner.right, inner.bottom};
+    dc.FillRect(bar, CBrush::Solid(Shadow));
+    // In a low bar the two buttons share the height.
+    const int32_t side = std::min(ScrollBarWidth, bar.Height() / 2);
+    const CRect up{bar.left, bar.top, bar.right, bar.top + side};
+    const CRect down{bar.left, bar.bottom - side, bar.right, bar.bottom};
+    RaisedFace(dc, up);
+    Arrow(dc, up, ArrowDirection::Up);
+    RaisedFace(dc, down);
+    Arrow(dc, down, ArrowDirection::Down);
+    // The thumb's height is the visible share of the rows. It touches the lower button when the
+    // last row is shown.
+    const int32_t track = down.top - up.bottom;
+    if (track > MinThumbHeight) {
+        const int32_t thumb = std::max(MinThumbHeight, track * rows.visible / rows.total);
+        const int32_t top =
+            up.bottom + (track - thumb) * rows.first / (rows.total - rows.visible);
+        RaisedFace(dc, {bar.left, top, bar.right, top + thumb});
+    }
+    return {inner.left, inner.top, bar.left, inner.bottom};
 }
 
 } // namespace
@@ -331,31 +393,43 @@
     Field(dc, m_rect);
     const int32_t lineHeight = font.Metrics().height;
     CRect inner{m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1};
-    // The inner clip keeps text off the border.
-    CClipScope clip(dc, inner);
     // A password edit shows one '*' per stored byte.
     std::string shown =
         m_kind == FormControlKind::PasswordEdit ? std::string(m_text.size(), '*') : m_text;
     std::vector<std::string_view> lines;
     int32_t y = m_rect.top + 2;
+    int32_t first = 0;
     if (m_kind == FormControlKind::MultiLineEdit) {
         lines = LinesOf(shown);
+        // The caret stands in the last line, so a focused edit shows that line. Without the focus
+        // the text is shown from its start.
+        const int32_t total = static_cast<int32_t>(lines.size());
+        const CRowWindow rows =
+            RowsInView(total, focused ? total - 1 : 0, inner.bottom - y, lineHeight);
+        inner = DrawScrollBar(dc, inner, rows);
+        first = rows.first;
     } else {
         lines = {shown};
         // Single-line text is centred vertically: a 20-pixel rectangle with a 14-pixel font gives
         // y = top + 3. Multi-line text starts two pixels below the top.
         y = m_rect.top + (m_rect.Height() - lineHeight) / 2;
     }
-    int32_t caretX = m_rect.left + TextInset;
-    for (std::string_view line : lines) {
-        dc.TextOut(m_rect.left + TextInset, y, line);
-        caretX = m_rect.left + TextInset + dc.GetTextExtent(line);
+    // The inner clip keeps text off the border and the scroll bar.
+    CClipScope clip(dc, inner);
+    // The caret stands at the end of the last line and spans that line's height.
+    const int32_t caretOffset = dc.GetTextExtent(lines.back());
+    const int32_t caretY = y + (static_cast<int32_t>(lines.size()) - 1 - first) * lineHeight;
+    int32_t x = m_rect.left + TextInset;
+    // A focused edit shifts its text left when the caret would otherwise be past the last column
+    // inside the clip.
+    if (focused)
+        x = std::min(x, inner.right - 1 - caretOffset);
+    for (size_t i = static_cast<size_t>(first); i < lines.size() && y < inner.bottom; ++i) {
+        dc.TextOut(x, y, lines[i]);
         y += lineHeight;
     }
-    // After the loop, caretX is the end of the last line and y is one line below it, so the caret
-    // spans the last line's height.
     if (focused)
-        Line(dc, Black, {caretX, y - lineHeight}, {caretX, y - 1});
+        Line(dc, Black, {x + caretOffset, caretY}, {x + caretOffset, caretY + lineHeight - 1});
 }
 
 void CHeadlessFormControl::DrawCheck(CDeviceContext& dc) const {
@@ -412,11 +486,7 @@
                        m_rect.bottom - 1};
     RaisedFace(dc, button);
     // The arrow: a small black triangle pointing down.
-    const int32_t cx = button.left + button.Width() / 2;
-    const int32_t cy = button.top + button.Height() / 2 - 1;
-    // Four rows, 7, 5, 3 and 1 pixels wide, form the triangle under (cx, cy).
-    for (int32_t row = 0; row < 4; ++row)
-        Line(dc, Black, {cx - 3 + row, cy + row}, {cx + 3 - row, cy + row});
+    Arrow(dc, button, ArrowDirection::Down);
     // With no valid current option, only the empty field and the button are drawn.
     if (m_current < 0 || m_current >= static_cast<int32_t>(m_options.size()))
         return;
@@ -428,16 +498,27 @@
 
 void CHeadlessFormControl::DrawList(CDeviceContext& dc, CFont& font) const {
     Field(dc, m_rect);
-    CClipScope clip(dc, {m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1});
+    const CRect inner{m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1};
     const int32_t lineHeight = font.Metrics().height;
-    int32_t y = m_rect.top + 1;
-    // Options are drawn from the top, one line apart, with no scrolling. The loop stops once y
-    // reaches the bottom, and the clip cuts off a partly shown last row.
-    for (size_t i = 0; i < m_options.size() && y < m_rect.bottom; ++i, y += lineHeight) {
+    // The current option is kept in view or, without one, the first selected option.
+    int32_t target = m_current;
+    if (target < 0) {
+        const auto found = std::find(m_selected.begin(), m_selected.end(), true);
+        if (found != m_selected.end())
+            target = static_cast<int32_t>(found - m_selected.begin());
+    }
+    const CRowWindow rows =
+        RowsInView(static_cast<int32_t>(m_options.size()), target, inner.Height(), lineHeight);
+    const CRect area = DrawScrollBar(dc, inner, rows);
+    CClipScope clip(dc, area);
+    int32_t y = area.top;
+    // Options are drawn from the first row in view, one line apart. The loop stops once y reaches
+    // the bottom, and the clip cuts off a partly shown last row.
+    for (size_t i = static_cast<size_t>(rows.first); i < m_options.size() && y < area.bottom;
+         ++i, y += lineHeight) {
         const bool selected = m_selected[i];
         if (selected)
-            dc.FillRect({m_rect.left + 1, y, m_rect.right - 1, y + lineHeight},
-                        CBrush::Solid(Highlight));
+            dc.FillRect({area.left, y, area.right, y + lineHeight}, CBrush::Solid(Highlight));
         dc.SetTextColor(selected ? White : Black);
         dc.TextOut(m_rect.left + TextInset, y, m_options[i]);
     }
